Let bus clients read and set the player's properties without naming an interface. The D-Bus specification allows an empty interface name in Get, GetAll and Set, but our properties object treats it as an unknown interface. Get and Set answer that the property is unknown, GetAll answers that the interface is unknown, and the error texts break off where the name should be.

With an empty name, the root and player interfaces should both be searched, and GetAll should return the properties of both. Volume stays the only writable property. A property that neither interface has is still refused, with a readable message. Calls that name an interface behave as today.

The properties adaptor answers Get, GetAll and Set itself, so whatever the D-Bus specification allows in those three calls has to be handled here. One thing it allows is an empty string for the interface name, meaning that the caller does not say which interface the property belongs to. Generic bus tools and small scripts are the likely users of that form, because it spares them from knowing which of the two interfaces declares a given name.

The cause of the refusal is Find. It compares the given name with the "D-Bus Interface" class info of each adaptor in m_interfaces and returns nullptr when none is equal. An empty string equals neither class info, so it ends up in the same place as a misspelt interface. Read then returns an invalid QVariant, and GetAll takes its UnknownInterface branch.

Set has a second obstacle of its own. Its first condition compares interfaceName directly with kPlayerInterface, so even a more generous Find would not let an empty name reach the volume. The condition is really asking whether the property is the player's Volume, and it uses the caller's wording as a substitute for that. Once the wording may be empty, the question has to be put to the adaptor that declares the property.

Take Get with an empty interface name and the property Volume. Today Read gives an invalid variant and the caller receives UnknownProperty with the text "No property Volume in ", which stops after the word "in". With the new lookup both adaptors are searched, the player adaptor turns out to declare Volume, and the caller receives the current volume, the same value as when org.mpris.MediaPlayer2.Player is named.

Set with an empty name, Volume and 0.5 shows the other half. Today the condition is true because the empty string differs from kPlayerInterface, and the answer is UnknownProperty with "Volume cannot be set in ". Afterwards the owner is the player adaptor and the name is Volume, so the call goes on to the conversion to a number just as a fully named one does. Setting Identity with an empty name changes from UnknownProperty to PropertyReadOnly, which is the truthful answer, since that property exists and cannot be written.

I split the lookup into two questions. Matching says which adaptors an interface name stands for: the one with that name, all of m_interfaces for an empty name, or none. FindOwner says which of those declares a given property. Get reaches FindOwner through Read, Set calls it directly, and GetAll needs only Matching. The meaning of an empty name is therefore decided in one place, and the three methods cannot come to disagree about it.

The smaller alternative is to have Set and Read replace an empty name with the player interface. That would serve Volume and little else: Identity would be reported as unknown although the root interface has it, and GetAll, which calls Find directly, would still refuse the empty name. Another alternative is to let Find return the first adaptor for an empty name, but that only moves the same fault to the other interface. Searching both is the reading that fits a caller who has not chosen between them.

Two interfaces might one day declare a property with the same name. As far as I know the root and player adaptors have no name in common now, so this probably has no effect today, but the rule should be fixed rather than accidental. The adaptors are searched in the order in which they are given to the constructor, and the first one to declare the name answers. GetAll follows the same rule by inserting a name only when the map does not hold it yet. A plain insert would let the later adaptor overwrite the earlier one, and GetAll could then show a different value from Get.

The check against propertyOffset has to survive the move into FindOwner. indexOfProperty also finds properties inherited from QObject, such as objectName, and returns -1 when there is no match. Requiring the index to be at least propertyOffset excludes both cases, exactly as the present comparison in Read does. This matters a little more with an empty name, because objectName would otherwise be found on whichever adaptor is searched first. Once an owner is known, Read can ask it for the property by name.

For callers who do name an interface, the answers stay as they are. Matching returns a single adaptor for a known name, so GetAll lists that adaptor's own properties, and an unknown name still gives UnknownInterface with the same text. In Set, naming the root interface with Volume finds no owner, since Volume belongs to the player, and the result is still UnknownProperty. Naming the root interface with Identity still gives PropertyReadOnly.

The error texts need one adjustment. "No property %1 in %2" and "%1 cannot be set in %2" both put the interface name last, so an empty name leaves a sentence without an end. A small helper, SearchedIn, supplies "any interface" in that case and returns the given name otherwise. A request for a property called Foo with an empty name then reads "No property Foo in any interface". The GetAll text needs no such care, because an empty name now matches every adaptor the object was built with and does not reach that refusal.

Reading the class info moves into InterfaceName, because two places now need it: Matching compares it with the caller's name, and Set compares the owner's with kPlayerInterface. It returns a view of the class info string, which is static data of the meta-object, so nothing can dangle. Matching returns its vector by value. With two pointers in it the copy costs nothing worth avoiding, and it keeps the loops in GetAll and FindOwner the same for one adaptor and for several.

Some comments have to follow the behaviour. The description at the top says that the adaptor answers for the two interfaces and should mention the empty name. The constructor's comment should state that the order of the adaptors matters. The one in Set should say that Volume is writable with the player interface named or with none, so that nobody later puts the direct comparison back as a simplification.

The existing unit tests work on PlayerProperties and ChangedPlayerProperties, which do not go through this lookup. A test of the new behaviour has to make calls over a session bus. It should pin down that Get with an empty name returns both Identity and Volume, that GetAll with an empty name holds the properties of both interfaces, and that Set with an empty name reaches the volume command. It should also check the refusals: PropertyReadOnly for Identity, UnknownProperty for objectName and for an invented name, and UnknownInterface for GetAll with a misspelt interface.

@@ -2,7 +2,8 @@
  * Exposes the player on the session bus as an MPRIS2 object with three adaptors. The root and
  * player interfaces read their properties from the view MediaControls keeps and send each method
  * call to a command through Run, while a properties adaptor answers Get, GetAll and Set for those
- * two interfaces itself. Start builds the adaptors, registers the object, then claims a service
+ * two interfaces itself, taking an empty interface name as both of them, as the D-Bus specification
+ * allows. Start builds the adaptors, registers the object, then claims a service
  * name, with a pid-suffixed fallback. Refresh re-reads the view, compares it with the kept copy
  * and signals only what differs, so changes made elsewhere reach the bus only when it is called.
  * Errors reach the bus caller as delayed error replies.
@@ -40,6 +41,12 @@
     // error sent here is the only answer.
     message.setDelayedReply(true);
     QDBusConnection::sessionBus().send(message.createErrorReply(error, text));
+}
+
+// Where a property was looked for, as an error text puts it: a caller who names no interface has them all
+// searched.
+QString SearchedIn(const QString& interfaceName) {
+    return interfaceName.isEmpty() ? QStringLiteral("any interface") : interfaceName;
 }
 
 QVariantMap Metadata(const MediaView& view) {
@@ -160,7 +167,8 @@
 
 public:
     // `interfaces` lists the adaptors whose properties this one serves, found by their interface
-    // names.
+    // names. An empty interface name searches them all in the order given here, so the first to
+    // declare a property is the one that answers for it.
     PropertiesAdaptor(MediaControls* controls, std::initializer_list<const QDBusAbstractAdaptor*> interfaces)
         : QDBusAbstractAdaptor(controls), m_controls(controls), m_interfaces(interfaces) {}
 
@@ -171,34 +179,40 @@
         const QVariant value = Read(interfaceName, name);
         if (!value.isValid())
             Refuse(message, QDBusError::UnknownProperty,
-                   QStringLiteral("No property %1 in %2").arg(name, interfaceName));
+                   QStringLiteral("No property %1 in %2").arg(name, SearchedIn(interfaceName)));
         return QDBusVariant(value);
     }
 
     QVariantMap GetAll(const QString& interfaceName, const QDBusMessage& message) {
-        const QDBusAbstractAdaptor* adaptor = Find(interfaceName);
-        if (!adaptor) {
+        const std::vector<const QDBusAbstractAdaptor*> adaptors = Matching(interfaceName);
+        if (adaptors.empty()) {
             Refuse(message, QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interfaceName));
             return {};
         }
         QVariantMap all;
-        const QMetaObject* meta = adaptor->metaObject();
-        // Starting at propertyOffset skips QObject's own properties, so only those declared in the
-        // adaptor are listed.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
+        for (const QDBusAbstractAdaptor* adaptor : adaptors) {
+            const QMetaObject* meta = adaptor->metaObject();
+            // Starting at propertyOffset skips QObject's own properties, so only those declared in the
+            // adaptor are listed.
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QString name = QString::fromLatin1(meta->property(i).name());
+                // The first adaptor to declare a name keeps it, so that GetAll agrees with Get.
+                if (!all.contains(name))
+                    all.insert(name, meta->property(i).read(adaptor));
+            }
+        }
         return all;
     }
 
     void Set(const QString& interfaceName, const QString& name, const QDBusVariant& value,
              const QDBusMessage& message) {
-        // Only the player's Volume is writable; for anything else the error is PropertyReadOnly
-        // when the property exists and UnknownProperty otherwise, so setting Identity on the root
-        // interface gives PropertyReadOnly.
-        if (interfaceName != kPlayerInterface || name != QLatin1StringView("Volume")) {
-            const QDBusError::ErrorType error =
-                Read(interfaceName, name).isValid() ? QDBusError::PropertyReadOnly : QDBusError::UnknownProperty;
-            Refuse(message, error, QStringLiteral("%1 cannot be set in %2").arg(name, interfaceName));
+        // Only the player's Volume is writable, with the player interface named or with none; for
+        // anything else the error is PropertyReadOnly when the property exists and UnknownProperty
+        // otherwise, so setting Identity on the root interface gives PropertyReadOnly.
+        const QDBusAbstractAdaptor* owner = FindOwner(interfaceName, name);
+        if (!owner || kPlayerInterface != InterfaceName(owner) || name != QLatin1StringView("Volume")) {
+            const QDBusError::ErrorType error = owner ? QDBusError::PropertyReadOnly : QDBusError::UnknownProperty;
+            Refuse(message, error, QStringLiteral("%1 cannot be set in %2").arg(name, SearchedIn(interfaceName)));
             return;
         }
         bool number = false;
@@ -208,25 +222,39 @@
     }
 
 private:
-    const QDBusAbstractAdaptor* Find(const QString& interfaceName) const {
-        // Matches against the "D-Bus Interface" class info each adaptor declares.
+    // The name an adaptor goes by on the bus, from the "D-Bus Interface" class info it declares.
+    static QLatin1StringView InterfaceName(const QDBusAbstractAdaptor* adaptor) {
+        const QMetaObject* meta = adaptor->metaObject();
+        return QLatin1StringView(meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value());
+    }
+
+    // The adaptors `interfaceName` stands for: the one of that name, all of them when it is empty, or
+    // none when it is unknown.
+    std::vector<const QDBusAbstractAdaptor*> Matching(const QString& interfaceName) const {
+        if (interfaceName.isEmpty())
+            return m_interfaces;
         for (const QDBusAbstractAdaptor* adaptor : m_interfaces) {
+            if (interfaceName == InterfaceName(adaptor))
+                return {adaptor};
+        }
+        return {};
+    }
+
+    // The first of the matching adaptors that declares the property, or null.
+    const QDBusAbstractAdaptor* FindOwner(const QString& interfaceName, const QString& name) const {
+        for (const QDBusAbstractAdaptor* adaptor : Matching(interfaceName)) {
             const QMetaObject* meta = adaptor->metaObject();
-            if (interfaceName == QLatin1StringView(meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value()))
+            // indexOfProperty also finds inherited QObject properties such as objectName; an index
+            // below propertyOffset, or -1 for none, is treated as unknown.
+            if (meta->indexOfProperty(name.toUtf8().constData()) >= meta->propertyOffset())
                 return adaptor;
         }
         return nullptr;
     }
 
     QVariant Read(const QString& interfaceName, const QString& name) const {
-        const QDBusAbstractAdaptor* adaptor = Find(interfaceName);
-        if (!adaptor)
-            return {};
-        const QMetaObject* meta = adaptor->metaObject();
-        // indexOfProperty also finds inherited QObject properties such as objectName; an index
-        // below propertyOffset, or -1 for none, is treated as unknown.
-        const int index = meta->indexOfProperty(name.toUtf8().constData());
-        return index < meta->propertyOffset() ? QVariant() : meta->property(index).read(adaptor);
+        const QDBusAbstractAdaptor* owner = FindOwner(interfaceName, name);
+        return owner ? owner->property(name.toUtf8().constData()) : QVariant();
     }
 
     MediaControls* m_controls;
